The CSV reader fuzzer only ever builds its table with an explicit separator and an explicit headers argument, and it never asks `hasHeaderLine()` anything. Callers are told to trust that answer before reading outside text, since a wrong yes stops the process. Please have the fuzzer check `hasHeaderLine()` against the lines really found, including for text whose "\r\n" pairs were already replaced. Also let the first input byte request that the shorter constructor forms be read too, and compared with the table that an explicit "," gives. Existing inputs must still decode to the same separator, headers and text.

The fuzzer reads a mode byte and takes two decisions from it: bit 0 says whether headers are given, and bit 1 says how the text is decoded. It then builds one table with `CSwiftV table(text, separator, headers)`, so the separator and the headers argument are always passed. `CSwiftV` also has a constructor that takes no separator and promises to behave as if "," had been given, and both constructors let the headers be left out. Nothing on this path uses those forms.

The second gap is `hasHeaderLine()`. A table without headers and without a non-blank line is a designed stop, and the header of `CSwiftV` tells callers that take outside input to ask this function first. The fuzzer does not ask it. It decides from its own `lines.isEmpty()` and returns, so the guard that real callers are meant to rely on could disagree with the constructor and the fuzzer would stay silent. A wrong yes ends in a stopped process, and a wrong no rejects a table that reads perfectly well.

For the guard, I want a property that follows directly from its contract: the answer is true exactly when `splitLines()` finds something after one replacement of "\r\n" by "\n". `checkHeaderLine` does that replacement itself and compares the two. I could reuse the `lines` that `runOne` already has, but then the property would only fit the original text. With its own pass, the helper accepts any string, and I can call it for `normalized` as well.

That second call matters because the contract has a subtle case in it. Take the text "\r\r\n". One pass gives "\r\n", and `splitLines()` keeps the piece "\r", because a line break is not blank. The right answer for the original text is therefore true. For the already replaced text "\r\n", the function makes another pass and gets "\n", where no line is left, so the right answer is false. Under the present lines neither answer is looked at. Under the new lines both are, and an implementation that skipped its own replacement would answer true for "\r\n" and fail.

The check has to run before the early return. The inputs that hit the designed stop are precisely those where the guard must say no, so placing it after the return would lose that half when no headers are given. It also runs when headers are given, since the answer depends on the text alone. I leave the return condition itself on `lines.isEmpty()`: if I replaced it with the guard, a wrong answer would steer the fuzzer instead of being reported by it.

For the shorter constructors, I compare with a reference table read with an explicit ",". The alternative is to run the whole series of row checks on each extra table, which would mean moving the body of `runOne` into a function of its own. Comparison needs much less code and states the documented promise directly. `checkSameTable` compares the headers, the column count, the rows and the keyed rows, which covers what the class exposes for a finished table.

I also consider simply forcing the separator to "," when the new bit is set and reading the main table through the short constructor. That would take the chosen separator away from existing inputs that happen to have bit 2 set. So the extra reading comes on top: the separator is still picked from the same bytes, the main table is still built from it, and every input keeps its decoding of separator, headers and text. The only difference for such an input is additional checking at the end.

An example shows what the comparison catches. Let the mode byte be 4 and the text be "a;b\nc,d". Today bit 2 is ignored, so this behaves like mode 0 and the short constructors are not touched. With the new bit, the reference table has the single header "a;b" and one row with the fields "c" and "d". If the short constructor used ";" by mistake, it would produce the headers "a" and "b" and a row with the one field "c,d", and the header comparison would abort.

When headers are absent there are more ways to write the call, so `checkDefaultSeparator` also reads `CSwiftV(text)` and the form with a separator but no headers argument. When headers are given, those two would describe a different table, so they are skipped. An empty header list still counts as given, because the `std::optional` holds a value, and it goes through the form that takes headers. All of this comes after the early return, so none of these tables can run into the designed stop.

The extra readings cost two more tables per input with headers and four without. That is why I put them behind a bit rather than doing them every time: the fuzzer can still spend most of its effort on the main path. The `hasHeaderLine()` checks are only two replacements and two line splits each, so they need no switch.

The comment at the top describes the input format and the designed stop, so it has to mention bit 2 and the new role of `hasHeaderLine()`. I also include `<optional>`, since the new helper names `std::optional` in its signature. As corpus seeds, I would want the "\r\r\n" text without headers, a text of only spaces and tabs, and a small comma table with bit 2 set, once with headers and once without.

@@ -1,16 +1,20 @@
 // The colour library table reader (library/CSwiftV.h) on any text, any
 // separator and any header list. A table without headers and without a
 // non-blank line is a designed stop: it is only checked to be exactly that
-// (splitLines finds no line) and not read.
+// (splitLines finds no line, and hasHeaderLine, which callers ask first, says
+// so) and not read.
 //
-// Input: byte 0 says whether headers are given (bit 0) and how the text is
-// decoded (bit 1: UTF-16 units, which reach lone surrogates and every space
-// separator; otherwise UTF-8); then a length-prefixed separator (a few common
-// ones for small lengths), a length-prefixed comma-separated header list, and
-// the text.
+// Input: byte 0 says whether headers are given (bit 0), how the text is decoded
+// (bit 1: UTF-16 units, which reach lone surrogates and every space separator;
+// otherwise UTF-8) and whether the text is read once more through the shorter
+// constructor forms (bit 2), which must give the table that an explicit ","
+// gives; then a length-prefixed separator (a few common ones for small
+// lengths), a length-prefixed comma-separated header list, and the text. The
+// separator is read and used whatever bit 2 says.
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "library/CSwiftV.h"
@@ -33,6 +37,14 @@
   return decode(in.lengthPrefixed(8), utf16);
 }
 
+// What a caller asks before it reads a table without headers: a wrong yes stops
+// the process, a wrong no turns a readable table away.
+void checkHeaderLine(const QString& text) {
+  QString onePass = text;
+  onePass.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  TW_FUZZ_CHECK(CSwiftV::hasHeaderLine(text) == !CSwiftV::splitLines(onePass).isEmpty());
+}
+
 void checkSplit(const QString& separator, const QString& text) {
   const QStringList pieces = CSwiftV::split(separator, text);
   TW_FUZZ_CHECK(!pieces.isEmpty());
@@ -43,10 +55,30 @@
   for (qsizetype i = 0; i + 1 < pieces.size(); ++i) TW_FUZZ_CHECK(pieces[i].count(u'"') % 2 == 0);
 }
 
+void checkSameTable(const CSwiftV& table, const CSwiftV& expected) {
+  TW_FUZZ_CHECK(table.headers() == expected.headers());
+  TW_FUZZ_CHECK(table.columnCount() == expected.columnCount());
+  TW_FUZZ_CHECK(table.rows() == expected.rows());
+  TW_FUZZ_CHECK(table.keyedRows() == expected.keyedRows());
+}
+
+// The constructor forms that leave an argument out, against the full one with
+// ",". Without headers the text must have a header line.
+void checkDefaultSeparator(const QString& text, const std::optional<QStringList>& headers) {
+  const QString comma = QStringLiteral(",");
+  const CSwiftV expected(text, comma, headers);
+  checkSameTable(CSwiftV(text, headers), expected);
+  if (!headers) {
+    checkSameTable(CSwiftV(text), expected);
+    checkSameTable(CSwiftV(text, comma), expected);
+  }
+}
+
 void runOne(FuzzInput& in) {
   const std::uint8_t mode = in.byte();
   const bool withHeaders = (mode & 1) != 0;
   const bool utf16 = (mode & 2) != 0;
+  const bool defaultSeparator = (mode & 4) != 0;
   const QString separator = pickSeparator(in, utf16);
   const QString headerText = decode(in.lengthPrefixed(32), utf16);
   const std::optional<QStringList> headers =
@@ -60,6 +92,9 @@
   normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const QStringList lines = CSwiftV::splitLines(normalized);
   for (const QString& line : lines) TW_FUZZ_CHECK(!CSwiftV::isBlank(line));
+  checkHeaderLine(text);
+  // Not always the same answer: "\r\r\n" has a line, "\r\n" has none.
+  checkHeaderLine(normalized);
   if (!headers && lines.isEmpty()) return;  // the designed stop; see above
 
   const CSwiftV table(text, separator, headers);
@@ -88,6 +123,8 @@
     TW_FUZZ_CHECK(row == expected);
     TW_FUZZ_CHECK(CSwiftV::keyedRow(fields, table.headers()) == row);
   }
+
+  if (defaultSeparator) checkDefaultSeparator(text, headers);
 }
 
 }  // namespace
